The font size and transparency layer tests run at 1x and 2x, but a failed check in either loop does not say which ratio it belongs to. Failures should name the ratio, and the layer test's colour samples should show their position and a readable colour.

Both tests loop over the ratios 1 and 2, and both loop bodies run the same checks on each turn. GoogleTest reports the source line and the compared expressions of a failed check, and those are identical for the two turns. The reader therefore has to work out or debug which ratio broke, although a fault at only one ratio is the very thing these loops look for. The layer test has a second problem: it compares QColor values, for which GoogleTest probably has no printer, so it falls back on dumping the object's bytes.

I put a SCOPED_TRACE at the top of each loop body. The trace lives until the end of the turn, so any check in that body carries the ratio, and a check added later gets it too. Appending the ratio to each check by hand would repeat it and would be easy to forget. For the colours, a small lambda beside at() builds a message from the sample's x in points and the pixel's name in QColor::HexArgb form. A global PrintTo for QColor would also work, but it would have to live outside this file's anonymous namespace and could clash with other test files, which is too much for four samples.

Suppose the layer wrongly left the hole clear at 2x. Today the check on at(6) gives two colours in raw form and the text "the erased hole shows the red beneath", with no ratio. With the change it also says "x = 6 is #00000000", and the trace says "at 2x". If blue had survived there instead, the message would read "x = 6 is #ff0000ff", which points to the erasing rather than to the composition.

The compared values and the expected colours stay as they are, so the tests pass or fail exactly as before. The sample at x = 12 still checks only the alpha, because a clear pixel has no meaningful colour, but its message now gives all four channels. The extra text appears only when a check fails, so no separate test is needed for it.

@@ -109,6 +109,8 @@
     const QFont font = SystemFont::font(20, FontWeight::regular);
     double widths[2] = {};
     for (int ratio = 1; ratio <= 2; ++ratio) {
+        // Both turns run the same checks, so a failure has to say which ratio it belongs to.
+        SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
         QImage canvas = makeCanvas(QSizeF(60, 30), ratio);
         const QFontMetricsF metrics(font, &canvas);
         // An em of 20 points: a line is a little over 20 high.
@@ -218,6 +220,7 @@
 
 TEST(MenuBarDrawingLayer, ErasingInsideTheLayerKeepsWhatLiesBeneathIt) {
     for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
         QImage canvas = makeCanvas(QSizeF(20, 10), ratio);
         QPainter painter(&canvas);
         painter.fillRect(QRectF(0, 0, 10, 10), Qt::red);
@@ -236,10 +239,16 @@
         // covers 0 to 10, blue 0 to 20 and the hole 4 to 16, so the four samples fall on blue,
         // hole over red, hole over nothing, and blue.
         const auto at = [&](double x) { return canvas.pixelColor(int(x * ratio), int(5 * ratio)); };
-        EXPECT_EQ(at(1), QColor(Qt::blue));
-        EXPECT_EQ(at(6), QColor(Qt::red)) << "the erased hole shows the red beneath";
-        EXPECT_EQ(at(12).alpha(), 0) << "nothing beneath: the hole is clear";
-        EXPECT_EQ(at(18), QColor(Qt::blue));
+        // A failed comparison of two QColors is hard to read by itself, so each check also gives
+        // the sample's x in points and the colour found there as #AARRGGBB.
+        const auto sample = [&](double x) {
+            return ::testing::Message()
+                   << "x = " << x << " is " << at(x).name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_EQ(at(1), QColor(Qt::blue)) << sample(1);
+        EXPECT_EQ(at(6), QColor(Qt::red)) << sample(6) << ", but the erased hole shows the red beneath";
+        EXPECT_EQ(at(12).alpha(), 0) << sample(12) << ", but nothing beneath: the hole is clear";
+        EXPECT_EQ(at(18), QColor(Qt::blue)) << sample(18);
     }
 }
 
